Probing a video file for its frame size waits until every stream in the file has delivered its first frame, even when the video stream's headers have long given the answer. If an audio or subtitle track starts late, the probe can use up its whole time limit and come back empty, and the slower full discovery has to follow. The probe should answer as soon as the size of the first video stream is known, even if another stream is still silent or fails afterwards. The overall time limit stays, and files without video still give no size.

The probe starts the pipeline and then blocks in one call to `gst_bus_timed_pop_filtered`, which accepts only `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR`. It looks at the streams only in the `ASYNC_DONE` case. The comment above `OnStreamAdded` says what that message stands for: every sink holds its first frame or the end. So the answer depends on the slowest stream in the file, although `FirstVideoSize` judges the size from caps and needs no frame from an audio or subtitle track.

This costs more than a short delay. Each stream has its own `queue`, and a GStreamer queue is bounded, by default at about one second of data. Once the video sink holds its first frame, the video queue fills up behind it. If the file stores more video than that before the first audio packet, the parser's only thread blocks on the full video queue and never reaches the audio. Unless the demuxer announces the gap in the audio stream itself, `ASYNC_DONE` never arrives.

Take a file with 640x360 video and an audio track whose first packet lies behind several seconds of video. Under the present lines the wait lasts the whole of `ProbeTimeout`, `outcome` is null and `size` stays empty, although the video pad has carried caps with 640 and 360 from the start. With the new lines, the first video frame leaving the parser puts a message on the bus, the waiting thread reads the caps, and the result is 640x360 without any audio packet.

Larger queues would be the obvious alternative, since the queues are already there. They only move the limit: a track that starts later still would block again, and the probe would read much more of the file just to throw it away. Making the sinks of non-video streams non-blocking would mean classifying each stream when its pad appears, and would change how the pipeline reaches its ready state. I prefer to leave the pipeline as it is and change only what the caller waits for.

So I add a pad probe for the first buffer or buffer list of each stream. `OnFirstFrame` posts an application message on the pipeline and returns `GST_PAD_PROBE_REMOVE`, so each stream reports once and later frames cost nothing. I keep the callback that small on purpose: it runs on a streaming thread, and looking up decoders there would be the wrong place for the work. The judgement stays with the calling thread and takes `streams.mutex`, as today.

The waiting moves into `AwaitFirstVideoSize`, which has to loop because several messages can now arrive. After an application message or `ASYNC_DONE` it calls `FirstVideoSize` and returns a size if there is one. If there is none, `ASYNC_DONE` still ends the wait, because no further stream is expected to start by then. An error or a null message ends it with an empty result. The loop computes one deadline before its first wait and passes only the remaining time to each call; giving every wait a fresh `ProbeTimeout` would let a file with many streams take several times the limit.

The meaning of "first video stream" must not shift just because I ask earlier. A stream listed ahead of the video may not have its caps yet, and it could turn out to be video too. In that situation `FirstVideoSize` gives no size, so the loop simply waits for the next message, and I extend its comment to say so. That is also why every stream reports its first frame and not just the video ones: the missing caps may belong to the earlier stream. I also rely on `parsebin` adding its pads together before it lets data through, which is probably how it behaves but deserves a check against the supported GStreamer versions.

One result changes beyond speed. If the video stream has started and another stream then fails before all sinks are ready, today the error makes the probe empty. Now the first-frame message can come before the error, and the size is returned. I think that is right for a probe that reports header data: the size is valid, and the damage will still surface when the file is played. An error that reaches the bus first still gives an empty result.

An audio-only file posts its first-frame message, finds no size, and goes on to `ASYNC_DONE` and an empty result, as before. Shutdown needs no new care either. Returning early means setting the pipeline to `GST_STATE_NULL` while some sinks are still waiting, which already happens whenever the wait times out, and that call stops the streaming threads before `streams` is destroyed.

The existing tests expect no size for a missing file, a text file, a folder, an audio file and a picture, and those expectations should hold unchanged. The useful addition is a file with video from the start and audio that begins several seconds later in the file, expecting the video's exact width and height. It should check the value and not the elapsed time, because a timing check would be fragile on a loaded machine.

@@ -18,6 +18,16 @@
   std::vector<GstObjectPtr<GstPad>> pads;  // mutex: the parser's outputs, in the order they came
 };
 
+// On a streaming thread, as the first frame of a stream leaves the parser: wakes the caller,
+// who then looks at the caps. The probe goes after that, so each stream reports once.
+GstPadProbeReturn OnFirstFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
+  auto* pipeline = static_cast<GstElement*>(data);
+  gst_element_post_message(
+      pipeline, gst_message_new_application(GST_OBJECT(pipeline),
+                                            gst_structure_new_empty("first-frame")));
+  return GST_PAD_PROBE_REMOVE;
+}
+
 // On a streaming thread: each stream goes through a queue to a sink of its own, and the
 // pipeline is ready once every sink holds its first frame (or the end). Without the queues, the
 // sink of the first stream would hold the parser's only thread while the others wait.
@@ -37,6 +47,11 @@
   gst_bin_add_many(streams->pipeline, queue, discard, nullptr);
   gst_element_link(queue, discard);
   GstObjectPtr<GstPad> input(gst_element_get_static_pad(queue, "sink"));
+  // The size is often known long before every sink is ready.
+  gst_pad_add_probe(
+      pad,
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      &OnFirstFrame, GST_ELEMENT(streams->pipeline), nullptr);
   gst_pad_link(pad, input.get());
   gst_element_sync_state_with_parent(discard);
   gst_element_sync_state_with_parent(queue);
@@ -52,7 +67,8 @@
   return found;
 }
 
-// The size of the first video stream, judged from its caps.
+// The size of the first video stream, judged from its caps. Empty too while a stream ahead of
+// it has no caps yet, as that one may turn out to be video: ask again later.
 std::optional<ProbedFrameSize> FirstVideoSize(const std::vector<GstObjectPtr<GstPad>>& pads) {
   for (const auto& pad : pads) {
     const GstCapsPtr caps(gst_pad_get_current_caps(pad.get()));
@@ -72,6 +88,27 @@
     return size;
   }
   return std::nullopt;
+}
+
+// Waits until the streams tell the size, or until they no longer can: every sink is ready, the
+// pipeline failed, or the time is up. The limit holds for all the waits together.
+std::optional<ProbedFrameSize> AwaitFirstVideoSize(GstBus* bus, ProbeStreams& streams) {
+  const GstClockTime deadline = gst_util_get_timestamp() + ProbeTimeout;
+  while (true) {
+    const GstClockTime now = gst_util_get_timestamp();
+    if (now >= deadline) return std::nullopt;
+    const GstMessagePtr news(gst_bus_timed_pop_filtered(
+        bus, deadline - now,
+        static_cast<GstMessageType>(GST_MESSAGE_APPLICATION | GST_MESSAGE_ASYNC_DONE |
+                                    GST_MESSAGE_ERROR)));
+    if (!news || GST_MESSAGE_TYPE(news.get()) == GST_MESSAGE_ERROR) return std::nullopt;
+    {
+      std::lock_guard lock(streams.mutex);
+      const auto size = FirstVideoSize(streams.pads);
+      if (size) return size;
+    }
+    if (GST_MESSAGE_TYPE(news.get()) == GST_MESSAGE_ASYNC_DONE) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,13 +135,7 @@
   std::optional<ProbedFrameSize> size;
   if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
     const GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
-    const GstMessagePtr outcome(gst_bus_timed_pop_filtered(
-        bus.get(), ProbeTimeout,
-        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
-    if (outcome && GST_MESSAGE_TYPE(outcome.get()) == GST_MESSAGE_ASYNC_DONE) {
-      std::lock_guard lock(streams.mutex);
-      size = FirstVideoSize(streams.pads);
-    }
+    size = AwaitFirstVideoSize(bus.get(), streams);
   }
   // Stops the streaming threads before `streams` goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
